In the script-built dialog, a drop-down list opens exactly as wide as its combo box, so any item longer than the box is cut off at the right edge and cannot be read before it is chosen. Entries that differ only near the end look the same. When a combo box of either drop-down kind opens, its list should be wide enough for its longest current item, with room for a scroll bar. It should not extend past the right edge of the monitor's work area, nor be narrower than the box. Click and Change reports must stay as they are.

The `command` function reacts to two notifications from a `Kind::Combo` control, `CBN_EDITCHANGE` and `CBN_SELCHANGE`, and to `CBN_SELCHANGE` alone from a `Kind::Drop` control. Nothing happens there when the list opens, because `CBN_DROPDOWN` falls through both branches. Windows then uses its default, a list as wide as the combo box. I know that the builder fills these controls from a text split at `|`, so item lengths come from the script and have no relation to the width of the box.

Take a combo box 120 pixels wide with two items whose texts measure 60 and 210 pixels. Under the present lines the list opens 120 pixels wide, and almost half of the second item is cut off. With a scroll bar width of 17 and an edge width of 2, the new calculation gives 210 + 17 + 8 = 235 pixels, so the second item is readable in full. If only the 60-pixel item is present, the calculation gives 85. `CB_SETDROPPEDWIDTH` treats its value as a minimum next to the control's own width, so that list still opens at 120.

The best moment for measuring is `CBN_DROPDOWN`, which Windows sends just before the list appears. The obvious alternative is to update the width whenever an item is added, replaced or removed. That would spread the same call over several functions, and removing the longest item would need a complete new measurement anyway. A font change would need one as well. Measuring on opening always works from the current items and the current font, and a list whose long item has gone becomes narrower again. The cost is two passes over the items per opening, which is small for lists of the size a dialog holds.

The measurement has to use the font in which the items are drawn. A control can be switched to the bold font, whose texts may be wider, so `fit_drop_list` selects `bold_font_` or `font_` according to `c.bold`. The item texts come through `get` with `Prop::ListItem`, the same call that the `CBN_SELCHANGE` branch uses for the chosen item. `raw_text` is valid only for a text value, so the result of `get` is checked before a value is kept. I read all the texts before taking the device context, because copying strings can throw and the context would then not be released.

I always reserve the width of the scroll bar, even for a short list that shows none. Finding out beforehand whether it will appear depends on how the installed version of the control sizes its list, and a wrong guess would hide the end of the longest item. The price is that a list may open slightly wider than its texts strictly need.

A very long item must not push the list off the screen. The limit is the distance from the left edge of the combo box to the right edge of the work area on the monitor that holds it. With the box at 1800 and the work area ending at 1920, the 235 pixels are cut to 120. I ask for the nearest monitor and not the primary one, since the dialog may have been moved to a second screen. The room is kept from going below 0, and a value smaller than the box simply leaves the list at the width of the box.

The sink learns nothing new. The `CBN_DROPDOWN` branches only set the width, and the calls to `on_notify` keep their conditions. The comment above `command` speaks only of translating notifications into Click and Change, so it also has to mention the sizing.

A Windows test can add a long item, open the list with `CB_SHOWDROPDOWN` on the control's window and compare `CB_GETDROPPEDWIDTH` with the measured text. It should cover both `Kind::Drop` and `Kind::Combo`, then remove the long item and check that the next opening returns to the width of the box. A further case with an extremely long item should check the limit at the right edge of the work area, and that opening the list reports neither Click nor Change.

@@ -379,6 +379,7 @@
     void set_ime(Control& c, int32_t mode);
     void set_tooltip(Control& c);
     void order_tabs(int panel);
+    void fit_drop_list(int id);
     void command(HWND from, UINT code);
     LRESULT color(HDC dc, HWND from, UINT msg);
     void paint_lines(HWND panel, HDC dc);
@@ -885,7 +886,43 @@
     }
 }
 
-// Translates native notifications into Click and Change for the sink. Nothing passes while a Quiet
+// Makes the list of a combo box wide enough for its longest item. It runs each time the list is
+// about to open, so it always works from the current items and the current font.
+void WinBuilderWindow::fit_drop_list(int id) {
+    Control& c = at(id);
+    // The texts are read before the device context is taken, because copying them may throw and
+    // the context would then not be released.
+    const int32_t n = static_cast<int32_t>(SendMessageW(c.hwnd, CB_GETCOUNT, 0, 0));
+    std::vector<Value> items;
+    for (int32_t i = 0; i < n; ++i) {
+        Value v;
+        if (get(id, Prop::ListItem, v, i)) items.push_back(std::move(v));
+    }
+    LONG widest = 0;
+    HDC dc = GetDC(c.hwnd);
+    HGDIOBJ old = SelectObject(dc, c.bold ? bold_font_ : font_);
+    for (const Value& v : items) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, w(v.raw_text()), static_cast<int>(v.raw_text().size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(c.hwnd, dc);
+    // Room for the scroll bar, and for the border and the text margin on both sides.
+    LONG width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    // The list starts at the left edge of the box and must end within the monitor's work area.
+    RECT r{};
+    GetWindowRect(c.hwnd, &r);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromWindow(c.hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+        width = std::min(width, std::max<LONG>(mi.rcWork.right - r.left, 0));
+    // Windows never makes the list narrower than the box, so a small value does no harm.
+    SendMessageW(c.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Translates native notifications into Click and Change for the sink, and sizes the list of a
+// combo box when it is about to open, which is not reported. Nothing passes while a Quiet
 // object lives or the window is being destroyed, and windows that are not in the map are ignored.
 void WinBuilderWindow::command(HWND from, UINT code) {
     if (quiet_ || dying_) return;
@@ -922,7 +959,9 @@
         else if (code == EN_SETFOCUS && c.kind == Kind::Text) SendMessageW(from, EM_SETSEL, 0, -1);
         break;
     case Kind::Combo:
-        if (code == CBN_EDITCHANGE) {
+        if (code == CBN_DROPDOWN) {
+            fit_drop_list(id);
+        } else if (code == CBN_EDITCHANGE) {
             sink_.on_notify(id, Notify::Change);
         } else if (code == CBN_SELCHANGE) {
             // The edit field follows the choice only after this notification: set it first.
@@ -940,7 +979,8 @@
         }
         break;
     case Kind::Drop:
-        if (code == CBN_SELCHANGE) sink_.on_notify(id, Notify::Click);
+        if (code == CBN_DROPDOWN) fit_drop_list(id);
+        else if (code == CBN_SELCHANGE) sink_.on_notify(id, Notify::Click);
         break;
     case Kind::List:
         if (code == LBN_SELCHANGE) sink_.on_notify(id, Notify::Click);
